Telling whether a PNG is of one colour costs more work and memory than it should. The row checker undoes each row's filter byte by byte, with arithmetic that depends on earlier bytes of the same row, although the stored bytes of a one-colour row can be known in advance. It also keeps three row-sized buffers, where the header promises two rows. Make the check compare rows in their stored, filtered form and keep no more than two rows. Every picture must get the same answer and the same colour as today.

RowChecker decides whether a picture has one colour by decoding it a row at a time. When a row is complete, checkRow calls unfilter to undo the row's filter in place, compares the decoded line with a line filled with the first pixel, and then copies the decoded line into above so that the next row can be unfiltered against it. So each row under filters 1 to 4 gets one pass of arithmetic, one memcmp and one memcpy, and only the memcmp answers the question being asked.

The arithmetic is the expensive part. Under filters 1, 3 and 4, the value of row[i] depends on row[i - pixelBytes], which the same loop has just written. That dependency keeps the compiler from handling many bytes at once, and filter 4 adds a call to paeth with its comparisons for each byte. A memcmp over the same line has no such dependency and usually runs on wide registers.

The memory is also more than the design intends. The constructor allocates row, above and reference, each about a line long. For a 1920 pixel wide RGBA picture that is 7681, 7680 and 7680 bytes. The header describes this scan as keeping two rows, so the present code does not match its own description.

The decoding is unnecessary because a one-colour row has a predictable filtered form. A PNG filter stores each byte minus a prediction made from the byte to the left, the byte above and the byte above left. If the picture has one colour, those neighbours are either zero, outside the picture, or the same channel of that colour. So for a given filter, all pixels of a row after the first share one set of stored bytes, and the first pixel has its own set because nothing lies to its left.

Comparing in the filtered form gives the same verdict as comparing decoded lines. Once the filter and the row above are fixed, each stored byte determines one decoded byte and the reverse also holds, working from left to right. The row above is already known to be the one colour, because a differing row ends the scan. A stored row therefore equals the expected stored row exactly when its decoded line equals the line of the first pixel.

The colour can also be read without decoding. For the first pixel of the top row, left, above and above left are all zero, and each of the five filters predicts zero from three zeros. The stored bytes of that pixel are the colour itself, whichever filter the row uses, so checkRow can copy pixelBytes bytes from just after the filter byte of the top row.

I put the expected form in a small class, FilteredRow, which holds a filter byte followed by a line. Its prepare function works out the bytes for the first pixel and for the others through predict, which states the five filter rules in one place, and matches is a single memcmp. A table of ready results per filter would be shorter, but it would hide why the values are right, and the top row would need different entries from the rest.

Rows may change filter from one to the next, so the expected line cannot simply be built once. Rebuilding it fully for each row would bring back a pass over the line. Instead, prepare writes the first pixel every time, which is at most four bytes, and refills the rest only when the bytes of the other pixels differ from what the line already holds. Below the top row, filters 1 to 4 all leave zeros after the first pixel, so switching among them costs no refill. Only a change to or from filter 0 does, for a colour that is not all zeros.

Take an RGB picture of colour 200, 30, 7 whose rows all use filter 3. The top row is stored as 200, 30, 7 for the first pixel and 100, 15, 4 for each later one, since half of 200 is 100, half of 30 is 15 and half of 7 rounds down to 3. Today unfilter turns this back into 200, 30, 7 across the line before the comparison. With the new code, prepare computes those same stored bytes and the raw row matches them directly. In the second row the first pixel becomes 100, 15, 4 and the others are zeros, because the average of 200 and 200 is 200.

Now let a lower row of that picture use filter 4 and hold a stored 1 in the red byte of its third pixel, where a plain row has 0. The present code decodes that byte to 201, which differs from the 200 in reference, and checkRow returns false. The new code expects 0 at that position, finds 1, and returns false as well. The scan stops at the same row in both cases.

Some edge cases need care. A picture one pixel wide has no later pixels, so the refill loop must not run for it, and it starts at pixelBytes, which is already the end of such a line. A filter byte above 4 must still fail the picture, as the default case of unfilter does today, so checkRow tests it before anything is predicted. Subtractions can go below zero, and the cast to uint8_t gives the wrap modulo 256 that the format requires.

The starting state matters too. FilteredRow begins with a zeroed line and a zeroed record of the other pixels' bytes, so the two agree before the first call, and a top row that expects zeros there needs no fill. Member order also counts: pixelBytes has to be declared before row, and row before expected, because the constructor sizes each from the one before. With lines no longer handled separately from their filter byte, lineBytes has no further use.

An alternative is to keep no expected line at all and check that the row repeats itself by comparing it with itself shifted by one pixel. That saves another buffer, but it needs separate handling for the first pixel, the second and the remainder, and the reason it works is harder to see. Two rows is what the header promises, so I prefer the plain comparison. What the public functions return does not change, so callers have nothing to adapt.

Tests should pin equivalence across filters. I would cover one-colour pictures for each of the five filters and each supported channel count, including a width of one, with odd channel values so that the rounding in filter 3 shows. Rows that mix filters matter most, especially going from filter 0 to another and back, since that exercises the refill. Each case should also have a twin with one stored byte changed, in the top row after the first pixel and in a lower row, and both must be refused, as must a filter byte of 5.

@@ -21,6 +21,16 @@
     int channels;
 };
 const ColourType COLOUR_TYPES[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+const size_t MAX_CHANNELS = 4;
+
+// The filter of a row, told by the byte before its line.
+enum Filter : uint8_t {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_AVERAGE = 3,
+    FILTER_PAETH = 4,
+};
 
 uint32_t readBigEndian(const uint8_t *bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
@@ -37,45 +47,75 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes a row's filter in place against the row above (zeros above the first row).
-bool unfilter(uint8_t filter, uint8_t *row, const uint8_t *above, size_t length, size_t pixelBytes) {
+// What a filter predicts for a byte from the same channel of the pixels to the left,
+// above and above left (zeros outside the picture). The file holds the byte less this,
+// modulo 256.
+uint8_t predict(uint8_t filter, int left, int up, int upLeft) {
     switch (filter) {
-    case 0:
-        return true;
-    case 1:
-        for (size_t i = pixelBytes; i < length; i++) {
-            row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
-        }
-        return true;
-    case 2:
-        for (size_t i = 0; i < length; i++) {
-            row[i] = static_cast<uint8_t>(row[i] + above[i]);
-        }
-        return true;
-    case 3:
-        for (size_t i = 0; i < length; i++) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + ((left + above[i]) >> 1));
-        }
-        return true;
-    case 4:
-        for (size_t i = 0; i < length; i++) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + paeth(left, above[i], upLeft));
-        }
-        return true;
+    case FILTER_SUB:
+        return static_cast<uint8_t>(left);
+    case FILTER_UP:
+        return static_cast<uint8_t>(up);
+    case FILTER_AVERAGE:
+        return static_cast<uint8_t>((left + up) >> 1);
+    case FILTER_PAETH:
+        return paeth(left, up, upLeft);
     default:
-        return false;
-    }
-}
-
-// The inflated rows, checked one at a time against the first pixel.
+        // FILTER_NONE; the caller refuses unknown filters.
+        return 0;
+    }
+}
+
+// A row of a one-colour picture as the file holds it: the filter byte, then the filtered
+// line. Every neighbour a filter looks at is then either outside the picture or of the
+// same colour, so all pixels but the first, which has nothing to its left, are stored as
+// the same bytes.
+class FilteredRow {
+public:
+    // The size of the row with its filter byte; a row has at least one pixel.
+    FilteredRow(size_t rowBytes, size_t pixelBytes) : pixelBytes(pixelBytes), bytes(rowBytes, 0) {}
+
+    // Makes this the row of the given colour under the given filter. The top row has
+    // zeros above it, any other row has the same colour there.
+    void prepare(uint8_t filter, bool top, const uint8_t *pixel) {
+        uint8_t *line = bytes.data() + 1;
+        std::array<uint8_t, MAX_CHANNELS> others{};
+        bytes[0] = filter;
+        for (size_t i = 0; i < pixelBytes; i++) {
+            const int up = top ? 0 : pixel[i];
+            line[i] = static_cast<uint8_t>(pixel[i] - predict(filter, 0, up, 0));
+            others[i] = static_cast<uint8_t>(pixel[i] - predict(filter, pixel[i], up, up));
+        }
+        // Mostly the line holds them already: below the top row every filter but
+        // FILTER_NONE leaves zeros here.
+        if (others != rest) {
+            const size_t lineBytes = bytes.size() - 1;
+            for (size_t i = pixelBytes; i < lineBytes; i += pixelBytes) {
+                std::memcpy(line + i, others.data(), pixelBytes);
+            }
+            rest = others;
+        }
+    }
+
+    bool matches(const std::vector<uint8_t> &row) const {
+        return row.size() == bytes.size() && std::memcmp(row.data(), bytes.data(), bytes.size()) == 0;
+    }
+
+private:
+    size_t pixelBytes;
+    std::vector<uint8_t> bytes;
+    // The stored bytes of each pixel after the first, as the line now holds them.
+    std::array<uint8_t, MAX_CHANNELS> rest{};
+};
+
+// The inflated rows, checked one at a time, still filtered, against what a picture of
+// the first pixel's colour would hold. A filter can be undone in one way only, so equal
+// filtered rows are equal pixels.
 class RowChecker {
 public:
     RowChecker(uint32_t width, uint32_t height, int channels)
-        : height(height), pixelBytes(static_cast<size_t>(channels)), lineBytes(size_t(width) * pixelBytes),
-          row(lineBytes + 1), above(lineBytes, 0), reference(lineBytes) {
+        : height(height), pixelBytes(static_cast<size_t>(channels)), row(size_t(width) * pixelBytes + 1),
+          expected(row.size(), pixelBytes) {
         stream.zalloc = Z_NULL;
         stream.zfree = Z_NULL;
         stream.opaque = Z_NULL;
@@ -127,7 +167,7 @@
         }
     }
     bool isComplete() const { return started && !failed && ended && rows == height; }
-    const uint8_t *firstPixel() const { return reference.data(); }
+    const uint8_t *firstPixel() const { return pixel.data(); }
 
 private:
     bool fail() {
@@ -135,19 +175,19 @@
         return false;
     }
     bool checkRow() {
-        uint8_t *line = row.data() + 1;
-        if (!unfilter(row[0], line, above.data(), lineBytes, pixelBytes)) {
+        const uint8_t filter = row[0];
+        if (filter > FILTER_PAETH) {
             return false;
         }
-        if (rows == 0) {
-            for (size_t i = 0; i < lineBytes; i += pixelBytes) {
-                std::memcpy(reference.data() + i, line, pixelBytes);
-            }
-        }
-        if (std::memcmp(line, reference.data(), lineBytes) != 0) {
+        const bool top = rows == 0;
+        if (top) {
+            // With only zeros around it, every filter stores the first pixel as it is.
+            std::memcpy(pixel.data(), row.data() + 1, pixelBytes);
+        }
+        expected.prepare(filter, top, pixel.data());
+        if (!expected.matches(row)) {
             return false;
         }
-        std::memcpy(above.data(), line, lineBytes);
         filled = 0;
         rows++;
         return true;
@@ -160,13 +200,13 @@
     uint32_t height;
     uint32_t rows = 0;
     size_t pixelBytes;
-    size_t lineBytes;
     // The filter byte, then the line.
     std::vector<uint8_t> row;
     size_t filled = 0;
-    std::vector<uint8_t> above;
-    // A line of the first pixel.
-    std::vector<uint8_t> reference;
+    // What the row has to be.
+    FilteredRow expected;
+    // The first pixel, known once the top row is in.
+    std::array<uint8_t, MAX_CHANNELS> pixel{};
 };
 
 std::array<uint8_t, 4> toRgba(const uint8_t *pixel, int channels) {
